The point in polygon tests try each outline in only one vertex order, as the case writes it, and only as a polygon record. The even-odd rule itself is not pinned down either, because no case uses an outline that crosses or overlaps itself. A regression that depends on the starting vertex, the direction, a repeated closing vertex or the path type could therefore pass. We want the tests to show that the answer depends on the outline alone, that areas enclosed twice count as outside, and that paths overstating their vertex count are handled like polygons.

The helper Inside builds one polygon record from the points it is given. It asks PointInPolygon about the data from kPolyCount on, asks PointInPolygonRecord about the whole record, and expects the two answers to agree. That comparison is useful, but it covers exactly one listing of the outline: the one the test author happened to type. It also covers only type 4, although the header promises PointInPolygonRecord for type 3 records as well.

An even-odd test walks the edges and flips its answer at each edge that lies above the point. The result should therefore not depend on which vertex comes first or on the direction of travel. Mistakes in such a loop tend to sit exactly there: the closing edge from the last vertex to the first is skipped, or the comparison at an edge's end differs between leftward and rightward edges. With one fixed listing, a skipped closing edge goes unnoticed whenever that edge happens to be vertical or below the point.

I could type the extra listings into each case by hand, but that multiplies the vertex lists and the next shape added would probably miss them. Putting the variation into Inside is better, because every call of Inside then gets it. I keep the present body as InsideAsListed and let Inside compare its answer with that of every relisting: each starting vertex, forwards and backwards, open and with the first vertex repeated at the end. Inside still returns the answer for the points as given, so the expectations in the cases keep their meaning.

The relisting is a small function, Relist, that works on vertex indices modulo the vertex count. Its modulo would be a division by zero for an empty outline, but Inside loops over the starting vertices, so an empty list never reaches it. For a single vertex, the closed listing is the same point twice. That makes only edges of zero length, which have no horizontal extent and so cannot flip the answer.

For the square and the point (5, 5), the present helper looks at one record and makes two calls. With the new helper the same line checks the given listing and then four starting vertices times two directions times two endings, which is sixteen relistings, one of which repeats the given one. Each listing is asked three times: through the data, through the polygon record and through a path record. When one disagrees, the message gives the starting vertex, the direction and the ending, since a bare mismatch between true and false would be hard to trace.

Repeating points in reverse is only safe when the point is not on the outline, because the contract does not say what happens there. The points I add all keep clear of the edges. Several lie on the vertical line through a vertex, which is deliberate: an edge's left and right ends have to be treated the same way in both directions of travel for those answers to hold.

The rightTip case shows a tip on the point's vertical with the point outside. I want the same situation with the point inside, so that the tip's contribution must combine correctly with a real crossing. A square with a dent cut in from the right, whose tip is at (5, 6), does this. From (5, 2), the tip contributes zero or two crossings and the top edge at y 10 contributes one, so the point is inside. At (8, 6) the upper side of the dent is at y 7.2 and the top edge is at 10, which makes two crossings, so the point is outside. The mirrored dent covers a tip that points the other way.

The larger gap is the rule itself. For an outline that does not cross itself, even-odd and a nonzero winding rule give the same answer, so shapes such as the U cannot tell them apart. In a five-pointed star drawn in one stroke, the centre is enclosed twice. From (5, 4) the horizontal stroke at y 6 and the top vertex at y 10 make two crossings, hence outside; a winding rule would say inside. The point (5, 8) in the upper tip sees one crossing and is inside.

I add a ring for the same reason: an outer square and an inner square run in the same direction, joined by a bridge that is travelled twice. The point (5, 5) sees the two top edges and is outside, while (2, 1) sees the bridge twice at y 2 plus the outer top edge, three crossings, and is inside. The bow tie adds two triangles with opposite directions. Its point (5, 2) lies straight below the crossing, where both diagonals pass at y 5, and it must come out as outside.

For the U, the existing checks use the inner corner verticals x 3 and x 7 only for points inside. I add points below and above the shape on those lines, where the crossings must come out even. The box record gets a second form built from its other two corners, since BuildBox takes two corners and either diagonal describes the same box.

In the degenerate case, two vertices give a line travelled out and back, so points on both sides of it must be outside. The check for an overstated vertex count currently uses a polygon claiming 400 vertices and the single point (5, 5). I run it for both record types and for claims of 5, 400 and 0xFFFF, and add points to the right, above and below. The old combination is still one of these. I stay with the square here because its left edge is vertical, so the expected answers rest on the vertices the record really holds.

All of this stays within the test code and uses builders that the records header already declares, among them BuildPolyline, which takes the type as an argument. The new code names size_t, so I include cstddef directly. The expectations follow from the documented even-odd contract, so I expect the geometry code to need no change. If one of them fails, that would point to a real defect in the calculation and not to a reason for loosening the check.

@@ -4,18 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/records.h"
 
 namespace {
 
-bool Inside(const std::vector<double>& points, double x, double y) {
+// The same outline listed from vertex start on, backwards when reversed, with its first vertex
+// repeated at the end when closed. The outline has at least one vertex.
+std::vector<double> Relist(const std::vector<double>& points, size_t start, bool reversed,
+                           bool closed) {
+    const size_t count = points.size() / 2;
+    std::vector<double> listed;
+    for (size_t i = 0; i < count + (closed ? 1 : 0); ++i) {
+        const size_t step = i % count;
+        const size_t vertex = (start + (reversed ? count - step : step)) % count;
+        listed.push_back(points[2 * vertex]);
+        listed.push_back(points[2 * vertex + 1]);
+    }
+    return listed;
+}
+
+// The answer for exactly this vertex list; polygon and path records must agree on it.
+bool InsideAsListed(const std::vector<double>& points, double x, double y) {
     RecordBuffer polygon = BuildPolygon(points.data(), points.size() / 2);
+    RecordBuffer path = BuildPath(points.data(), points.size() / 2);
     const double p[2] = {x, y};
     bool viaData = PointInPolygon(polygon.data() + kPolyCount, p);
     EXPECT_EQ(viaData, PointInPolygonRecord(polygon.data(), p));
+    EXPECT_EQ(viaData, PointInPolygonRecord(path.data(), p));
     return viaData;
+}
+
+// The answer for an outline; every other listing of the same outline must give it too.
+bool Inside(const std::vector<double>& points, double x, double y) {
+    const bool inside = InsideAsListed(points, x, y);
+    for (size_t start = 0; start < points.size() / 2; ++start) {
+        for (bool reversed : {false, true}) {
+            for (bool closed : {false, true}) {
+                EXPECT_EQ(InsideAsListed(Relist(points, start, reversed, closed), x, y), inside)
+                    << "point " << x << ", " << y << " from vertex " << start
+                    << (reversed ? ", backwards" : ", forwards") << (closed ? ", closed" : ", open");
+            }
+        }
+    }
+    return inside;
 }
 
 }  // namespace
@@ -39,6 +73,10 @@
     const double in[2] = {3, 3}, out[2] = {0, 20};
     EXPECT_TRUE(PointInPolygonRecord(box.data(), in));
     EXPECT_FALSE(PointInPolygonRecord(box.data(), out));
+    // So does the box built from its other two corners.
+    RecordBuffer flipped = BuildBox(0, 10, 10, 0);
+    EXPECT_TRUE(PointInPolygonRecord(flipped.data(), in));
+    EXPECT_FALSE(PointInPolygonRecord(flipped.data(), out));
 }
 
 TEST(PointInPolygon, VertexStraightAboveIsCountedOnce) {
@@ -59,6 +97,13 @@
     std::vector<double> rightTip = {5, 10, 0, 0, 0, 20};
     EXPECT_FALSE(Inside(rightTip, 5, 0));
     EXPECT_TRUE(Inside(rightTip, 2, 10));
+    // The tip of a dent above an inside point: the top edge beyond it still counts once.
+    std::vector<double> rightDent = {0, 0, 10, 0, 10, 4, 5, 6, 10, 8, 10, 10, 0, 10};
+    EXPECT_TRUE(Inside(rightDent, 5, 2));
+    EXPECT_FALSE(Inside(rightDent, 8, 6));
+    std::vector<double> leftDent = {0, 0, 10, 0, 10, 10, 0, 10, 0, 8, 5, 6, 0, 4};
+    EXPECT_TRUE(Inside(leftDent, 5, 2));
+    EXPECT_FALSE(Inside(leftDent, 2, 6));
 }
 
 TEST(PointInPolygon, ConcavePolygon) {
@@ -72,16 +117,50 @@
     // The point's vertical passes through the inner corners (x 3 and 7).
     EXPECT_TRUE(Inside(u, 3, 2));
     EXPECT_TRUE(Inside(u, 7, 1));
+    EXPECT_FALSE(Inside(u, 3, -1));
+    EXPECT_FALSE(Inside(u, 7, -1));
+    EXPECT_FALSE(Inside(u, 3, 12));
+}
+
+TEST(PointInPolygon, AreasEnclosedTwiceAreOutside) {
+    // A bow tie: two triangles that meet where the diagonals cross, at (5, 5).
+    std::vector<double> bowTie = {0, 0, 10, 10, 10, 0, 0, 10};
+    EXPECT_TRUE(Inside(bowTie, 2, 5));
+    EXPECT_TRUE(Inside(bowTie, 8, 5));
+    EXPECT_FALSE(Inside(bowTie, 5, 2));
+    EXPECT_FALSE(Inside(bowTie, 5, 8));
+    // A five-pointed star in one stroke: the tips are inside, the centre is not.
+    std::vector<double> star = {5, 10, 8, 0, 0, 6, 10, 6, 2, 0};
+    EXPECT_TRUE(Inside(star, 5, 8));
+    EXPECT_TRUE(Inside(star, 2, 5));
+    EXPECT_TRUE(Inside(star, 8, 5));
+    EXPECT_FALSE(Inside(star, 5, 4));
+    // Two squares run in the same direction, joined by a bridge from (0, 0) to (3, 3).
+    std::vector<double> ring = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 3, 3, 7, 3, 7, 7, 3, 7, 3, 3};
+    EXPECT_TRUE(Inside(ring, 5, 8));
+    EXPECT_TRUE(Inside(ring, 2, 1));
+    EXPECT_FALSE(Inside(ring, 5, 5));
 }
 
 TEST(PointInPolygon, DegenerateVertexLists) {
     EXPECT_FALSE(Inside({}, 0, 0));
     EXPECT_FALSE(Inside({1, 1}, 1, 0));
+    // Two vertices enclose nothing on either side of their line.
+    EXPECT_FALSE(Inside({0, 0, 10, 10}, 5, 2));
+    EXPECT_FALSE(Inside({0, 0, 10, 10}, 5, 8));
     // A record claiming more vertices than it holds is read only within its length.
-    RecordBuffer polygon = BuildPolygon(std::vector<double>{0, 0, 10, 0, 10, 10, 0, 10}.data(), 4);
-    PutU16(polygon.data(), kPolyCount, 400);
-    const double p[2] = {5, 5};
-    EXPECT_TRUE(PointInPolygonRecord(polygon.data(), p));
+    const std::vector<double> square = {0, 0, 10, 0, 10, 10, 0, 10};
+    const double in[2] = {5, 5}, right[2] = {15, 5}, above[2] = {5, 11}, below[2] = {5, -1};
+    for (int type : {ET_PATH, ET_POLYGON}) {
+        for (int claimed : {5, 400, 0xFFFF}) {
+            RecordBuffer record = BuildPolyline(type, square.data(), 4);
+            PutU16(record.data(), kPolyCount, static_cast<uint16_t>(claimed));
+            EXPECT_TRUE(PointInPolygonRecord(record.data(), in)) << type << ", " << claimed;
+            EXPECT_FALSE(PointInPolygonRecord(record.data(), right)) << type << ", " << claimed;
+            EXPECT_FALSE(PointInPolygonRecord(record.data(), above)) << type << ", " << claimed;
+            EXPECT_FALSE(PointInPolygonRecord(record.data(), below)) << type << ", " << claimed;
+        }
+    }
 }
 
 TEST(EntityEnds, LinePathArc) {
